The dates for --effective, --expiry and verify's --at can only be written as calendar dates. A script that issues a certificate for the next 90 days, or asks whether a chain still holds in a month, has to work out the date itself first. These three options should also accept today, today+N and today-N, meaning local midnight of the day that many days from today, with N of at most five digits. Days outside 2000 to 2099 stay refused. The help of the three options and the message for text that is no date should name the new forms.

ParseDate turns the text of a date option into a timestamp. It starts with a sscanf for "%4d-%2d-%2d" and refuses anything that does not yield three numbers in exactly ten characters. RunPage calls it for --effective and --expiry, and RunVerify calls it for --at. In all three cases a refused text ends the run with 2 and the reason on the error stream.

That leaves no way to say "30 days from now". With --at today+30 the sscanf matches no number at all, so the run prints that "today+30" is no date and returns 2. Validity periods are naturally counted in days, so a caller has to do calendar arithmetic outside the program. The tools for that differ between systems, and they have to agree with the rule here that a bare date means local midnight.

I want the three forms today, today+N and today-N. The word in front makes them unmistakable, because no text that is accepted now can begin with a letter. It also keeps a past day from beginning with a dash, which is easily confused with an option on a command line. I considered a bare "+30", but it would sit awkwardly beside the "+HH:MM" offsets that already end a date-time.

The day has to be found with calendar fields and not by adding N times 86400 seconds. Take Berlin on 2025-10-20 and today+10. Local midnight of the 20th is 22:00 UTC on the 19th, and ten times 86400 seconds later it is 22:00 UTC on the 29th. By then summer time has ended, so that is 23:00 local time on 29 October. A certificate date holds the local day, so the result would be one day short. If I add N to tm_mday, clear the time of day and let mktime normalise the fields with tm_isdst at -1, the result is midnight on 30 October.

The normalisation also takes care of month and year ends. On 2025-03-20 today+30 gives day 50 of March, which mktime turns into 19 April, and today-30 gives day -10, which becomes 18 February. For a typed date such rolling over would hide a mistake, but here it is exactly the arithmetic wanted. That is why I put the new forms in a function of their own, which ParseDate calls before it looks for calendar fields.

The number needs strict checking. sscanf with %d would skip blanks and accept a second sign, so "today+-5" would slip through. I therefore test the sign separately and require the rest to be one to five digits, which also means std::stoi cannot overflow. Five digits are enough because a century has about 36525 days. "today+", "today30" and "today+3x" each end with a message that names the accepted forms, and with exit status 2 as for any other bad date.

The year still has to fit a certificate. On 2025-03-20 today+99999 lands after 2290 and today-9999 lands in 1997, and both have to be refused. After mktime the fields hold the real local day, so one call of CCVDate::IsEncodableYear on tm_year + 1900 settles it. I also test for -1 from mktime, since a failed conversion could leave the fields with a year that looks acceptable.

What "today" means must not change within a run. RunPage converts two dates one after the other, and if each conversion read the clock, a run across midnight could count --effective and --expiry from different days. So ParseDate takes the moment as a parameter. RunPage reads the clock once before its loop. RunVerify already fixes one moment in at before it parses --at, and that value can be passed on as it is. Both dates count from today, so --expiry today+90 does not move when --effective is given as a later day. I say so in the help of --expiry, because the other reading is tempting.

The help of the three options has to name the new forms, or nobody finds them. The message for text that is no date lists what is accepted, so it needs them as well. I keep its present wording and continue the sentence behind it, so that a script that looks for the present part still finds it. Calendar dates and date-times take the same path through ParseDate as before.

A test should go through Run, since the parser is local to this file. It can check that verify --at today gives the same result as --at with the current local date typed out, provided midnight does not fall between the two runs. today+0 should equal today, and today+1 should equal tomorrow's date. The refusals worth pinning down are "today+", "today+-5", "today+123456" and "today+99999", each with status 2 and the option name in front of the message. One run in a zone with summer time, with an N that crosses the change in autumn, would guard the calendar arithmetic.

@@ -52,10 +52,52 @@
   kestrum-cli print DV.cvcert --issuer DECVCA.cvcert
   kestrum-cli verify DECVCA.cvcert DV.cvcert IS.cvcert)";
 
+// today, today+N and today-N: local midnight of the day that lies N days after or before the
+// local day of now. The caller has tested that text begins with "today".
+std::optional<std::int64_t> ParseDayFromToday(const std::string& text, std::int64_t now, std::string& problem)
+{
+    int days = 0;
+    const std::string offset = text.substr(5);
+    if (!offset.empty()) {
+        const std::string digits = offset.substr(1);
+        // Only digits may follow the sign, so "today+-5" is refused. Five of them are more than the
+        // 36525 days of a century need and always fit an int.
+        if ((offset[0] != '+' && offset[0] != '-') || digits.empty() || digits.size() > 5 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            problem = "\"" + text + "\" is no day counted from today (today, today+N or today-N, N of at most five digits)";
+            return std::nullopt;
+        }
+        days = (offset[0] == '-' ? -1 : 1) * std::stoi(digits);
+    }
+    const auto instant = static_cast<std::time_t>(now);
+    std::tm day{};
+    if (localtime_r(&instant, &day) == nullptr) {
+        problem = "\"" + text + "\" cannot be used: the local date of today is not known";
+        return std::nullopt;
+    }
+    // The days are added to the calendar day and not as seconds, because a day on which daylight
+    // saving time begins or ends does not have 86400 of them. mktime carries the day over into
+    // the right month and year.
+    day.tm_mday += days;
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    const std::time_t value = std::mktime(&day);
+    if (value == static_cast<std::time_t>(-1) || !CCVDate::IsEncodableYear(day.tm_year + 1900)) {
+        problem = "\"" + text + "\" lies outside 2000-01-01 to 2099-12-31; a certificate writes a two-digit year";
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
 // YYYY-MM-DD is local midnight; YYYY-MM-DDTHH:MM[:SS] is local time unless it ends in Z
-// or an offset +HH:MM / -HH:MM. Only the years 2000 to 2099 can be written in a certificate.
-std::optional<std::int64_t> ParseDate(const std::string& text, std::string& problem)
-{
+// or an offset +HH:MM / -HH:MM; today, today+N and today-N count days from the local day of now.
+// Only the years 2000 to 2099 can be written in a certificate.
+std::optional<std::int64_t> ParseDate(const std::string& text, std::int64_t now, std::string& problem)
+{
+    if (text.compare(0, 5, "today") == 0)
+        return ParseDayFromToday(text, now, problem);
     // The fields first hold the year and month as written and are converted to the counting of
     // std::tm only after the year has been checked.
     std::tm fields{};
@@ -65,7 +107,8 @@
     // yields three numbers but only eight characters and is refused.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday, &consumed) != 3 ||
         consumed != 10) {
-        problem = "\"" + text + "\" is no date (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM])";
+        problem = "\"" + text + "\" is no date (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM])"
+                  " nor a day given as today, today+N or today-N";
         return std::nullopt;
     }
     // From here each part is cut off the front of rest, and what remains is tested as the next
@@ -187,8 +230,10 @@
     command.add_option("--country", settings.country, "country code of the holder reference (DE, FR, ...)")->type_name("CC");
     command.add_option("--mnemonic", settings.mnemonic, "mnemonic of the holder reference")->type_name("TEXT");
     command.add_option("--serial", settings.serial, "serial number of the holder reference")->type_name("N");
-    command.add_option("--effective", arguments.effective, "effective date: YYYY-MM-DD (local midnight) or ISO date-time")->type_name("DATE");
-    command.add_option("--expiry", arguments.expiry, "expiry date: YYYY-MM-DD (local midnight) or ISO date-time")->type_name("DATE");
+    command.add_option("--effective", arguments.effective, "effective date: YYYY-MM-DD (local midnight) or ISO date-time, "
+                       "or today, today+N, today-N (N days from today)")->type_name("DATE");
+    command.add_option("--expiry", arguments.expiry, "expiry date: YYYY-MM-DD (local midnight) or ISO date-time, "
+                       "or today, today+N, today-N (N days from today, not from --effective)")->type_name("DATE");
     // Callbacks instead of a plain flag: they act only when the option is given, so the setting
     // stays untouched otherwise, and --no-dg3 can state a refusal explicitly.
     command.add_flag_callback("--dg3", [&settings] { settings.dg3 = true; }, "grant reading data group 3");
@@ -473,7 +518,7 @@
     verify.add_option("--dir", m_directory, "find the issuers in DIR by CAR = CHR, one chain per CERT")->type_name("DIR");
     // Kept as text and parsed in RunVerify, by the same rules as the dates of the pages.
     verify.add_option("--at", m_at, "judge the validity at this moment instead of now: YYYY-MM-DD (local midnight) "
-                      "or ISO date-time")->type_name("DATE");
+                      "or ISO date-time, or today, today+N, today-N (N days from today)")->type_name("DATE");
     verify.add_flag("--json", m_json, "print JSON");
     verify.callback([this] { m_action = [this] { return RunVerify(); }; });
 }
@@ -543,6 +588,8 @@
 
 int CommandLine::RunPage(PageIndex index, PageOperation operation)
 {
+    // Read once, so that both dates count from the same day even if midnight passes in between.
+    const std::int64_t now = std::time(nullptr);
     // Both dates are converted before anything else is created, so a mistyped date ends with 2 and
     // leaves the settings and files untouched.
     for (const auto& [text, value, option] : {std::tuple{&m_page.effective, &m_page.settings.effective, "--effective"},
@@ -552,7 +599,7 @@
         if (text->empty())
             continue;
         std::string problem;
-        *value = ParseDate(*text, problem);
+        *value = ParseDate(*text, now, problem);
         if (!*value) {
             m_errors << option << ": " << problem << '\n';
             return 2;
@@ -604,7 +651,8 @@
     std::int64_t at = std::time(nullptr);
     if (!m_at.empty()) {
         std::string problem;
-        const std::optional<std::int64_t> moment = ParseDate(m_at, problem);
+        // at still holds the present moment here, from which today+N is counted.
+        const std::optional<std::int64_t> moment = ParseDate(m_at, at, problem);
         if (!moment) {
             m_errors << "--at: " << problem << '\n';
             return 2;
